A search can become very slow on repetitive text, such as long rules of dashes or padding. When the find text is long and repetitive too, the work can grow with the product of the two lengths, because matching starts over at each candidate position. Occurrences rejected by the whole-word or surrogate-pair checks also cost a fresh comparison each. Make searching take time proportional to the text length plus the find length, both forward and backward, however repetitive the input is. The positions found must stay exactly as they are today, including overlapping occurrences and the handling of start limits.

FirstFrom and LastAtOrBefore both delegate the raw search to std::u16string_view. The forward loop calls haystack_.find, and when Accepted refuses an occurrence it calls find again from at + 1. The backward loop does the same with rfind and at - 1. The results are correct, but nothing learned at one candidate position is carried over to the next. The standard only bounds find and rfind by the product of the two lengths, and the usual implementations do compare the find text afresh at each plausible start.

Repetitive input brings that bound out. Take a text of 1,000,000 dashes and a find text of 1,000 dashes followed by ">". Each of the 999,000 possible starts matches 1,000 units before the last one fails, which is about a billion comparisons for a search that finds nothing. Rejected occurrences add a second form of the same cost: a run of letters searched for a shorter run of the same letter with OstrelWholeWord yields an occurrence at nearly every position, and each one is compared in full before Accepted turns it down.

The cure is to remember how much of the find text is still matched when a comparison fails. For every prefix of the find text I compute its border, meaning the longest shorter prefix that the prefix also ends with. On a mismatch the scan falls back to that border and never rereads earlier text. This is the Knuth-Morris-Pratt method. Each fallback shortens the matched run, and each text unit lengthens it by at most one, so the total number of comparisons is linear in the text length plus the find length. In the dash example, a dash that meets ">" drops the run from 1,000 to 999 and extends it to 1,000 again, which is a handful of comparisons per text unit.

I considered the standard library's Boyer-Moore searchers, since they skip ahead on ordinary text. However, their worst case is still the product of the lengths, and they would have to be restarted after every rejection. Continuing across a rejected occurrence matters here, because the acceptance checks are what make the present loops repeat. With the border table, a rejection simply sets the matched run to the border of the whole find text, which is exactly the part that an overlapping next occurrence shares.

The backward direction need not be a second algorithm. If both views are read from their ends, the last occurrence becomes the first one, so one function template over the iterator type can serve both methods: FirstFrom passes begin iterators and LastAtOrBefore passes rbegin iterators. That also avoids building reversed copies. The template takes the acceptance test as a callable, and each method maps the scan's offset to a real position before calling Accepted, which therefore still sees positions in the original order of the text.

The limits need care. The present rfind silently clamps maxStart to the last start where the find text fits, so I have to do that explicitly as the minimum of maxStart and textLength_ - FindLength(). Taking the minimum first also means that maxStart + FindLength() is never computed, which could overflow for a huge maxStart. A find text longer than the text must return -1 before that subtraction yields a negative start. In the forward direction, the shared scan makes the same length check against the remaining window, before it builds any table.

Two small inputs show that the results hold. Searching "a aa" for "a" as a whole word with maxStart 3, the present code tries 3, then 2, and accepts 0. The new scan has lastStart 3, rejects offsets 0 and 1, and accepts offset 3, which is again position 0. Searching "aaa" for "aa" without the whole-word option and with maxStart 5, rfind clamps to 1 and returns 1. The new code computes lastStart as 1, and offset 0 gives position 1.

There is one cost: every scan whose window can hold the find text allocates a table of one std::int32_t per find unit, even when the views are the caller's own buffers. That is small beside the text, and the entry points probably build a matcher per call anyway, so I see no reason to keep the table between searches. The opening comment should mention the linear bound and the reading direction, since they explain the shape of the code.

Tests should pin down the unchanged results rather than timing. The useful cases are overlapping occurrences in both directions, a find text whose partial match restarts inside itself, such as "aab" in "aaab" giving 1, whole-word rejections followed by an acceptance, a maxStart far beyond the text, and a find text longer than the text. Comparing against a plain position-by-position search over short strings of two letters would cover the fallback logic thoroughly.

@@ -1,7 +1,8 @@
 /*
  * Searches one find text in one text. The constructor picks the compared views: either the
  * caller's buffers or folded copies owned by the matcher. FirstFrom and LastAtOrBefore step
- * through the raw occurrences in those views. For each one, Accepted checks that it lies on
+ * through the raw occurrences in those views, LastAtOrBefore by reading both views from their ends,
+ * in time linear in the two lengths. For each one, Accepted checks that it lies on
  * character boundaries and, for whole-word searches, between non-word characters. Folding maps one
  * code unit to one, so a position in the folded text is the same position in the original.
  */
@@ -10,6 +11,9 @@
 #include "CaseFolding.h"
 #include "Ostrel.h"
 #include "WordCharacters.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -20,6 +24,37 @@
     std::u16string folded(units, static_cast<std::size_t>(length));
     for (char16_t& u : folded) u = FoldCase(u);
     return folded;
+}
+
+// How many units of find are matched once unit follows a run of matched ones (fewer than all).
+template <typename Iterator>
+std::int32_t Extended(Iterator find, const std::vector<std::int32_t>& borders, std::int32_t matched, char16_t unit)
+{
+    while (matched > 0 && find[matched] != unit) matched = borders[static_cast<std::size_t>(matched) - 1];
+    return find[matched] == unit ? matched + 1 : 0;
+}
+
+// The offset of the first occurrence of a non-empty find that accept takes; -1 when there is none.
+// Knuth-Morris-Pratt: no text unit is read again after a mismatch or a rejected occurrence.
+template <typename Iterator, typename Accept>
+std::int32_t FirstAccepted(Iterator text, std::int32_t textLength, Iterator find, std::int32_t findLength,
+                           const Accept& accept)
+{
+    if (findLength > textLength) return -1;
+    // borders[n - 1]: the length of the longest shorter prefix that find's first n units end with.
+    std::vector<std::int32_t> borders{0};
+    for (std::int32_t i = 1; i < findLength; ++i) borders.push_back(Extended(find, borders, borders.back(), find[i]));
+
+    std::int32_t matched = 0;
+    for (std::int32_t i = 0; i < textLength; ++i) {
+        matched = Extended(find, borders, matched, text[i]);
+        if (matched < findLength) continue;
+        const std::int32_t offset = i + 1 - findLength;
+        if (accept(offset)) return offset;
+        // The next occurrence may overlap the rejected one: keep the units they share.
+        matched = borders.back();
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,24 +92,21 @@
 std::int32_t TextMatcher::FirstFrom(std::int32_t from) const
 {
     if (find_.empty() || from < 0 || from > textLength_) return -1;
-    for (std::size_t at = haystack_.find(find_, static_cast<std::size_t>(from)); at != std::u16string_view::npos;
-         at = haystack_.find(find_, at + 1)) {
-        if (Accepted(static_cast<std::int32_t>(at))) return static_cast<std::int32_t>(at);
-    }
-    return -1;
+    const std::int32_t offset = FirstAccepted(haystack_.begin() + from, textLength_ - from, find_.begin(), FindLength(),
+                                              [&](std::int32_t ahead) { return Accepted(from + ahead); });
+    return offset < 0 ? -1 : from + offset;
 }
 
 std::int32_t TextMatcher::LastAtOrBefore(std::int32_t maxStart) const
 {
-    if (find_.empty() || maxStart < 0) return -1;
-    std::size_t at = haystack_.rfind(find_, static_cast<std::size_t>(maxStart));
-    while (at != std::u16string_view::npos) {
-        if (Accepted(static_cast<std::int32_t>(at))) return static_cast<std::int32_t>(at);
-        // Stops at 0 because at - 1 would wrap around the unsigned size_t.
-        if (at == 0) break;
-        at = haystack_.rfind(find_, at - 1);
-    }
-    return -1;
+    if (find_.empty() || maxStart < 0 || FindLength() > textLength_) return -1;
+    // Read from their ends, the views give the last occurrence first. The scan begins at the end of
+    // an occurrence at lastStart, so an offset counts units back from lastStart.
+    const std::int32_t lastStart = std::min(maxStart, textLength_ - FindLength());
+    const std::int32_t end = lastStart + FindLength();
+    const std::int32_t offset = FirstAccepted(haystack_.rbegin() + (textLength_ - end), end, find_.rbegin(), FindLength(),
+                                              [&](std::int32_t back) { return Accepted(lastStart - back); });
+    return offset < 0 ? -1 : lastStart - offset;
 }
 
 } // namespace ostrel
